The credit check can approve operations it should refuse when currencies differ. A company without its own limit gets the branch's limit at face value, even if the company's account is kept in another currency, so a limit in local money can pass for the same number of dollars. A charge in a currency without an exchange rate counts as zero and uses no credit. The branch's limit should be stated in the company's currency, and a missing rate should not make the check more permissive. Operations of zero must still work without any rate, and credits without a rate must keep counting as zero.

VerificarLimiteCredito compares a total, usado, with riesgo.LimiteCtaCte, so the comparison only means something if both are in the same currency. The operation is converted into e.Divisa, but the limit is not. When e.LimiteCtaCte is zero or less, the record takes whatever limiteSucursal returns, and that function reads the LimiteCtaCte column of Sucursales without looking at any currency. The description of TRRiesgoCredito promises every amount in the company's currency, so the branch's limit breaks that promise as soon as the two currencies differ.

The column's currency is not stated anywhere near the query. A branch has one limit that serves companies of any currency, so it is probably in the branch's local money, which is what GetMonedaSucursal gives. I take that reading, and it is worth confirming with whoever maintains the branch settings. The present reading cannot be right in general, because it makes the same stored number mean pesos for one company and dollars for the next.

An example shows the size of the error. Suppose the branch's currency is P with a value of 1, D has a value of 1000, and the branch's limit is 100000. A company in D has no limit of its own, nothing in use, and wants an operation of 500 in D. Today LimiteCtaCte is 100000, CreditoDisponible is 99500 and the operation fits. With the limit converted, LimiteCtaCte is 100, CreditoDisponible is -400 and the operation is refused.

The second weakness is in the conversion of the operation. GetValorDivisa gives 0 for a letter that no row carries, and ImporteXCociente gives 0 for a zero divisor. A missing rate on either side therefore turns ImporteOperacion into zero, and nothing afterwards can tell that apart from an operation that really is zero. Take a company in P with a limit of 1000 and a balance of 700, and a charge of 500000 in a currency without a rate. Today usado is 700 and the function returns true; it should return false.

Both problems come from the same step, so I put the conversion in one helper, convertirImporte, which returns std::optional<TImporte>. An empty result means that a rate is missing, while a zero result is a real zero. Testing ImporteOperacion for zero after the fact would be shorter, but a very small amount can legitimately round to zero. Throwing an exception is the other candidate, but callers expect a yes or no together with a filled record, and a missing rate should not abort the finishing of a voucher with an error they are probably not prepared for.

The helper looks at the currencies through letra first, so a null or blank letter still equals P. If the letters match, or the amount is zero, it returns the amount without reading a rate. The zero case matters because the risk window calls the check with QChar() and TImporte() just to fill the record, and a company in a currency without a rate must still get a result there. When both rates exist, the amount goes through the same ImporteXCociente call as today, so the operation's converted value does not change.

The two users of the helper need different answers to a missing rate. For the branch's limit I fall back to zero, which is what limiteSucursal already gives when there is no branch row, so only a net credit passes. Keeping the face value would bring back the error this change is meant to remove. A company with a limit above zero of its own never reaches that path, and its limit stays as it is stored.

For the operation, the sign decides. A positive amount without a rate is refused, because its weight against the limit is unknown. A negative one is a credit that could only lower usado, so counting it as zero is already the cautious choice, and I leave its result to the ordinary comparison. With the 1000 and 700 of the earlier example, a credit of 200 in the unrated currency still leaves usado at 700 and passes.

The record stays filled on the new refusal. ImporteOperacion is zero, as it is today, and CreditoDisponible is what the other parts leave, 300 in that example. A refusal can therefore come with a positive CreditoDisponible, which is new for anyone reading the record. I prefer that to inventing a figure, since the return value is the verdict and the arithmetic of the record still adds up. The comment above CreditoDisponible says it is already net of the operation, so it has to mention the exception.

Tests should pin down a company in D on the branch's limit, checking both LimiteCtaCte and the verdict, and the same company when D has no rate, where the limit is zero. They should also cover a charge, a credit and a zero amount in a currency without a rate, with the record's fields checked on the refusal. One case where company and branch share a currency should confirm that the branch's limit arrives unconverted. Existing cases on the branch's limit probably use a company in the branch's currency, and that should be checked before relying on it.

@@ -1,8 +1,10 @@
 /*
  * Measures how much of a company's current-account limit is in use and whether one more operation
- * fits. The check loads the company, takes its limit or the branch's, then adds balance, cheques,
- * unbilled delivery notes and the converted operation. Cheque totals come through hooks that yield
- * zero until the treasury provides them, so it must register first.
+ * fits. The check loads the company, takes its limit or the branch's converted into the company's
+ * currency, then adds balance, cheques, unbilled delivery notes and the converted operation. A
+ * missing rate does not loosen the check: the branch's limit becomes zero and a charge is refused.
+ * Cheque totals come through hooks that yield zero until the treasury provides them, so it must
+ * register first.
  */
 #include "accounts/riesgocredito.h"
 
@@ -17,6 +19,8 @@
 #include "vouchers/divisassucursal.h"
 #include "vouchers/tiposcomprobantes.h"
 
+#include <optional>
+
 namespace {
 
 constexpr quint8 kRemitoNoFacturado = 8;
@@ -28,14 +32,35 @@
     return divisa.isNull() || divisa == QLatin1Char(' ') ? QLatin1Char('P') : divisa;
 }
 
-TImporte limiteSucursal()
+// The amount taken from one currency to another. Empty when a rate it needs is missing, which
+// ImporteXCociente alone would turn into an amount of zero.
+std::optional<TImporte> convertirImporte(const TImporte &importe, QChar origen, QChar destino)
+{
+    const QChar desde = letra(origen);
+    const QChar hacia = letra(destino);
+    // Neither case needs a rate, so a missing one does not matter here.
+    if (desde == hacia || importe.EsCero())
+        return importe;
+    const TImporte valorDesde = GetValorDivisa(desde);
+    const TImporte valorHacia = GetValorDivisa(hacia);
+    if (valorDesde.EsCero() || valorHacia.EsCero())
+        return std::nullopt;
+    return ImporteXCociente(importe, valorDesde, valorHacia);
+}
+
+// The branch's limit is in the branch's local currency; the result is in the company's.
+TImporte limiteSucursal(QChar divisaEmpresa)
 {
     auto q = LeerDtMod({ QStringLiteral("SELECT LimiteCtaCte FROM Sucursales"),
                            QStringLiteral("WHERE (Id_Sucursal = :suc)") },
         QStringLiteral("suc"), GetIdSucursal());
     // Without a branch row the limit is zero, so only a negative total, a net credit, passes the
     // check.
-    return q->isEmpty() ? TImporte() : ImporteCampo(*q, "LimiteCtaCte");
+    if (q->isEmpty())
+        return TImporte();
+    // Without a rate the limit is zero as well: its face value would be in the wrong currency.
+    return convertirImporte(ImporteCampo(*q, "LimiteCtaCte"), GetMonedaSucursal(), divisaEmpresa)
+        .value_or(TImporte());
 }
 
 } // namespace
@@ -68,7 +93,8 @@
         return false;
     riesgo.IdEmpresa = idEmpresa;
     // A company limit of zero or less means none of its own, not no credit: the branch's applies.
-    riesgo.LimiteCtaCte = e.LimiteCtaCte > TImporte() ? e.LimiteCtaCte : limiteSucursal();
+    riesgo.LimiteCtaCte
+        = e.LimiteCtaCte > TImporte() ? e.LimiteCtaCte : limiteSucursal(e.Divisa);
     riesgo.SaldoCtaCte = GetSaldoEmpresa(idEmpresa);
     // A part whose branch option is off stays at the zero set by the reset.
     if (OpcionSucursal("ChequearLimiteCtaCteCChqCartera"))
@@ -78,13 +104,19 @@
             = ServiciosRiesgoCredito().GetTotalChequesEntregadosAFuturo(idEmpresa);
     if (OpcionSucursal("ChequearLimiteCtaCteCRemitosNF"))
         riesgo.RemitosNoFacturados = GetTotalRemitosNoFacturados(idEmpresa);
-    riesgo.ImporteOperacion = letra(divisa) == letra(e.Divisa)
-        ? importe
-        : ImporteXCociente(importe, GetValorDivisa(letra(divisa)), GetValorDivisa(letra(e.Divisa)));
+    // An operation that cannot be converted stands as zero in the record; the end of the check
+    // decides on it.
+    const std::optional<TImporte> operacion = convertirImporte(importe, divisa, e.Divisa);
+    riesgo.ImporteOperacion = operacion.value_or(TImporte());
     const TImporte usado = riesgo.SaldoCtaCte + riesgo.ChequesEnCartera + riesgo.ChequesEntregados
         + riesgo.RemitosNoFacturados + riesgo.ImporteOperacion;
     // Already net of this operation: limit 1000, balance 700 and operation 300 leave 0, and the
-    // strict comparison below refuses it with the record still filled.
+    // strict comparison below refuses it with the record still filled. For an operation without a
+    // rate this is what the other parts leave.
     riesgo.CreditoDisponible = riesgo.LimiteCtaCte - usado;
+    // A charge of unknown value is refused whatever is left. A credit could only lower the total,
+    // so counting it as zero is already the cautious reading.
+    if (!operacion && !importe.EsNegativo())
+        return false;
     return usado < riesgo.LimiteCtaCte;
 }
